The baseline side of the order loader benchmark trusts the order file completely. If the file does not parse, or has no Document or ROWS element, the run crashes without an explanation. A block with too few fields can be stored with values left over from the block before. Such input should end the run with a message naming the problem, so the printed ratio rests on an order that was read properly.

BareLoop assumes the shape of the order at every step. It takes `children` straight from the result of `xmlDocGetRootElement(doc)`, walks the siblings until one is called Document, and then evaluates `rows->children->next`. The walk does test `rows` for null, but the statement after it dereferences `rows` anyway. A file that fails to parse therefore ends in a null dereference, and so does a root without a Document. The only trace is a crash that says nothing about the input.

The field loop has a quieter problem. It binds from position 2 upwards for as many children as the row has, and nothing compares that number with `kFields`. `insert` is prepared once and reused, and QSqlQuery keeps a bound value until it is replaced. Suppose the last field of block 6 is "A" and block 7 lacks its last field. Today `exec()` succeeds for block 7 and stores "A" a second time. The baseline has then read less than it should, yet it still contributes a figure. With the new check, the run stops before that `exec()`, and the message gives the number of fields found and block 7.

For the structure I prefer a small lookup, `childElement`, to a null test after each existing step. The position-based step to ROWS is itself fragile: with a newline between ORDER_HEADER and ROWS, `rows->children->next` is the text node, which has no children, so the row loop reads nothing. Looking up Document and then ROWS by name reaches the right element in that case. For a root `<Batch/>`, the present code dereferences null, while the new code reports "no Document in Batch". The lookup calls `qFatal` itself because the benchmark has no use for a missing element, and this function already treats a failed insert the same way. The root needs its own test, since there is no parent to search. `xmlDocGetRootElement` accepts a null document and returns null, so one test covers both a failed parse and a document without a root.

I do not make the field loop skip text nodes. Whitespace between fields would then become acceptable input, which the loop does not support today. It is enough that such a node counts as a child and makes the total wrong, so the run stops. The count is checked after the loop, so surplus children are bound first, but the check comes before `exec()` and no such row is stored.

For a well-formed order the same ROWS element is found and the same values are bound. The extra work is a walk over a few siblings per iteration and one integer comparison per row, which should not affect the ratio noticeably. There is no new test to go with this, because `qFatal` ends the process. A normal run of the benchmark should still complete, and by hand I would try an empty file, a root without Document, and a block one field short.

@@ -128,6 +128,17 @@
     return text;
 }
 
+// The first child element of parent with this name. Ends the run when there is none, so that an
+// order of another shape is reported instead of being read through a null pointer.
+xmlNodePtr childElement(xmlNodePtr parent, const char *name)
+{
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name))
+            return node;
+    }
+    qFatal("no %s in %s", name, reinterpret_cast<const char *>(parent->name));
+}
+
 void BareLoop(benchmark::State &state)
 {
     const QSqlDatabase db = benchState().database.db();
@@ -145,12 +156,12 @@
         QSqlDatabase(db).transaction();
         QSqlQuery insert(db);
         insert.prepare(sql);
-        xmlNodePtr rows = xmlDocGetRootElement(doc)->children;
-        while (rows && !xmlStrEqual(rows->name, BAD_CAST "Document"))
-            rows = rows->next;
-        // orderText puts no whitespace between these elements, so the next sibling is ROWS itself
-        // and not a text node.
-        rows = rows->children->next; // ORDER_HEADER, then ROWS
+        // Null as well when the file did not parse: xmlReadFile then gives a null document, which
+        // xmlDocGetRootElement accepts.
+        const xmlNodePtr root = xmlDocGetRootElement(doc);
+        if (!root)
+            qFatal("%s not parsed", fileName.constData());
+        const xmlNodePtr rows = childElement(childElement(root, "Document"), "ROWS");
         int line = 0;
         for (xmlNodePtr row = rows->children; row; row = row->next) {
             if (row->type != XML_ELEMENT_NODE)
@@ -160,6 +171,10 @@
             int i = 2;
             for (xmlNodePtr field = row->children; field; field = field->next)
                 insert.bindValue(i++, nodeText(field));
+            // A position not bound for this row keeps the value of the row before, and exec would
+            // store it again without an error.
+            if (i != 2 + kFields)
+                qFatal("%d fields in block %d", i - 2, line);
             if (!insert.exec())
                 qFatal("row not stored");
         }
